The hand-written benchmark chain can only be timed from outside. Such a measurement also includes process start, argument conversion and the text output written at each output time, so the cost of the integration itself stays hidden. Please accept an optional ninth argument, REPEATS. When it is given, the program should still write temp.csv as usual, then integrate the chain that many more times without writing rows. For each repeat it should print the processor time in seconds and the final displacement of the last output column. Reject a count below 1 with exit status 2. Runs with eight arguments must behave as they do today.

The program exists to be compared with a generated one, yet it offers no measurement of its own. Its integration loop sits directly in main and calls writeRow at the end of each output interval, so solving and text formatting are interleaved. Whoever times the process from outside gets the sum of start-up, argument conversion, numerical work and formatted output. With many output times and few steps between them, the formatting can take a noticeable share of that sum.

What is needed is a way to run the same integration without the rows and to measure only that. The loop cannot be reused as it stands, because it belongs to main and writes to out unconditionally. I therefore want it in a function of its own, integrate, which takes the end time, the step, the number of output times, the state array and the file. A null file means that no rows are written. The arithmetic stays in one place, so the timed runs execute the same equations and the same step selection as the run that produces temp.csv.

One alternative is to call clock around each output interval inside the existing loop and add up the differences. That keeps a single pass, but one interval may be as short as a single step, and the resolution of clock may be too coarse for that. Another is to collect all rows in memory and write them at the end, but that adds an allocation that grows with OUTPUT_TIMES and changes the ordinary run as well. Separate passes without output avoid both drawbacks. They cost extra run time only for someone who asks for them.

A pass that writes nothing has its own danger: if its result is unused, an optimizing compiler may drop part or all of the work. Printing a value from the final state prevents this. I choose the displacement in the last output column, because the same quantity already ends the last row of temp.csv. With SECTIONS at 40, OUTPUT_EVERY is 5, so the last section index written is 35 and the displacement is y[71], under the heading DP72. Printing it with %.10e makes it directly comparable with that last field.

The state needs care once the function runs more than once. Today y is zero-initialised at its declaration in main, which is enough for a single pass. A repeat has to start from rest too, so integrate clears y itself before anything else. Otherwise the result would depend on what the caller's array happens to hold. The time also starts from zero inside the function, so each repeat covers the whole span up to end.

The argument check changes in one respect. At present any argc other than 9 returns 2, so a call with a ninth argument of 3 stops before temp.csv is opened. With the new check that call has an argc of 10 and a repeat count of 3, so it writes the file and then prints three lines. A ninth argument of 0, or text that atol turns into 0, still gives status 2, and the file is not touched. I prefer this to treating 0 as no repeats, because a mistyped count would otherwise silently produce no timings.

With eight arguments the repeat count is 0, and main returns right after closing the file. The heading, the initial row and the row after each interval are written in the same order as before, nothing goes to standard output, and a failing fclose still gives status 1. When repeats are requested, the file is closed before the first of them, so its buffered output is flushed outside the timed passes and the complete file exists before any timing appears.

The timing can fail in its own ways. The clock function returns (clock_t)-1 when processor time is unavailable, and a difference computed from that would be meaningless, so I return 1 in that case. Failed writes to standard output also lead to status 1. I print one line per repeat rather than only the shortest time, because the spread shows how noisy the measurement is, and a script can easily take the minimum itself. On a short run the time may well be printed as zero, and the remedy is a longer END or a smaller STEP.

A test should pin down that a run with eight arguments and a run with the same eight plus a count of 3 write identical files, and that the second prints exactly three lines whose second field agrees with the last field of the last row. An OUTPUT_TIMES of 0 is a useful extreme: the loop over output times does not execute, the file holds only the heading and the row at time 0, and each repeat prints 0.0000000000e+00. The time itself should only be checked as a non-negative number.

@@ -3,10 +3,14 @@
    interval cut into the fewest equal steps no longer than the time step) and the same output
    file. Like the generated program it takes the model's parameters at run time (here from the
    command line), so that the compiler cannot fold them into the code.
-   Usage: chain_handwritten END STEP OUTPUT_TIMES MASS DAMPING CAPACITY E0 OMEGA */
+   Usage: chain_handwritten END STEP OUTPUT_TIMES MASS DAMPING CAPACITY E0 OMEGA [REPEATS]
+   With REPEATS (at least 1) the program, once the file is written, integrates the chain that
+   many more times without writing rows. For each repeat it prints the processor time in seconds
+   and the final displacement of the last output column, to compare with the file's last field. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 enum { SECTIONS = 40, STATES = 2 * SECTIONS, OUTPUT_EVERY = SECTIONS / 8 };
 static double MASS, DAMPING, CAPACITY, E0, OMEGA;
@@ -30,9 +34,31 @@
   fputc('\n', out);
 }
 
+/* Integrates the chain from rest to end and leaves the final state in y. Writes a row at the
+   start and at each output time, unless out is null. */
+static void integrate(double end, double step, long outputs, double *y, FILE *out);
+
+/* Times the integration alone. Printing a part of the final state also keeps the compiler from
+   dropping the work. Returns the exit status. */
+static int timeRepeats(long repeats, double end, double step, long outputs)
+{
+  const int last = (SECTIONS - 1) / OUTPUT_EVERY * OUTPUT_EVERY;
+  double y[STATES];
+  for (long r = 0; r < repeats; ++r) {
+    clock_t start = clock();
+    integrate(end, step, outputs, y, NULL);
+    clock_t stop = clock();
+    if (start == (clock_t)-1 || stop == (clock_t)-1)
+      return 1;
+    printf("%.6f,%.10e\n", (double)(stop - start) / CLOCKS_PER_SEC, y[2 * last + 1]);
+  }
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 9)
+  long repeats = argc == 10 ? atol(argv[9]) : 0;
+  if (argc != 9 && (argc != 10 || repeats < 1))
     return 2;
   MASS = atof(argv[4]);
   DAMPING = atof(argv[5]);
@@ -41,7 +67,7 @@
   OMEGA = atof(argv[8]);
   double end = atof(argv[1]), step = atof(argv[2]);
   long outputs = atol(argv[3]);
-  double y[STATES] = {0}, k1[STATES], k2[STATES], k3[STATES], k4[STATES], stage[STATES];
+  double y[STATES];
   FILE *out = fopen("temp.csv", "w");
   if (!out)
     return 1;
@@ -49,7 +75,19 @@
   for (int i = 0; i < SECTIONS; i += OUTPUT_EVERY)
     fprintf(out, ",DP%d", 2 * i + 2);
   fputc('\n', out);
-  writeRow(out, 0, y);
+  integrate(end, step, outputs, y, out);
+  if (fclose(out) != 0)
+    return 1;
+  return repeats > 0 ? timeRepeats(repeats, end, step, outputs) : 0;
+}
+
+static void integrate(double end, double step, long outputs, double *y, FILE *out)
+{
+  double k1[STATES], k2[STATES], k3[STATES], k4[STATES], stage[STATES];
+  for (int s = 0; s < STATES; ++s)
+    y[s] = 0;
+  if (out)
+    writeRow(out, 0, y);
   double t = 0;
   for (long k = 1; k <= outputs; ++k) {
     double next = k == outputs ? end : (double)k * end / (double)outputs;
@@ -73,7 +111,7 @@
         y[s] += h / 6 * (k1[s] + 2 * k2[s] + 2 * k3[s] + k4[s]);
     }
     t = next;
-    writeRow(out, t, y);
+    if (out)
+      writeRow(out, t, y);
   }
-  return fclose(out) == 0 ? 0 : 1;
 }
